On a GL limited to power-of-two textures, the tests for resampled pictures check the texture but not the picture details that pngBind reports. Check that those details still describe the file, both with and without alpha, so that callers can rely on them after resampling.

Both tests that resample a picture call texprobe::loadAsProgramDoes with only a path. Its second parameter, a pngInfo pointer, defaults to null, so these tests never look at what pngBind reports. They go straight on to levelInfo and the size of the texture. The header for pngBind promises that Width and Height are the size stored in the file, before any resampling for upload. These tests are the natural place to hold it to that, because here the stored size and the texture size differ.

For the 3x5 RGB picture, level 0 is expected to be 4 wide, and the sides become 4 and 8. If pngBind filled pngInfo from the resampled sides, Width and Height would be 4 and 8, and the test would still pass today. With the new checks, only 3 and 5 are accepted. The 300x200 picture works the same way: its texture is 512x256, but the reported size must be 300 and 200.

I extend the two existing tests instead of writing a separate one, because each already loads a suitable picture and a further test would repeat the same set-up. The two pictures also complement each other: the first has no alpha, so Alpha must be 0, while the second is written with alpha, so Alpha must be 8. Depth is 8 in both, since both files store 8 bits per sample.

One detail matters for the picture without alpha. If the struct started zeroed, an Alpha of 0 would prove nothing, because a field that pngBind never wrote would pass too. I therefore start every field at 99 in both tests, a value that no check expects. The new checks come after the ASSERT_NE on the texture name, because pngInfo is only promised to be filled by a successful load. Passing the pointer should not affect the texture, so the existing expectations stay as they are.

@@ -50,9 +50,16 @@
 TEST_F(GlpngPowerOfTwoOnly, NonPowerOfTwoPictureIsResampledOverTheWholeTexture) {
     const pngtest::TestPicture picture =
         pngtest::patternPicture("RGB 3x5", 3, 5, PNG_COLOR_TYPE_RGB, 8);
-    const GLuint texture =
-        texprobe::loadAsProgramDoes(dir.write("p.png", pngtest::encodePng(picture.layout)));
+    // No check expects 99, so a field that pngBind leaves unset fails.
+    pngInfo stored = {99, 99, 99, 99};
+    const GLuint texture = texprobe::loadAsProgramDoes(
+        dir.write("p.png", pngtest::encodePng(picture.layout)), &stored);
     ASSERT_NE(texture, 0u);
+    // The info gives the size stored in the file, not that of the texture.
+    EXPECT_EQ(stored.Width, 3u);
+    EXPECT_EQ(stored.Height, 5u);
+    EXPECT_EQ(stored.Depth, 8u);
+    EXPECT_EQ(stored.Alpha, 0u);
     const texprobe::LevelInfo level0 = texprobe::levelInfo(texture, 0);
     // Each side rounds up to a power of two: 3 becomes 4 and 5 becomes 8.
     EXPECT_EQ(level0.width, 4);
@@ -80,9 +87,15 @@
 TEST_F(GlpngPowerOfTwoOnly, LargePictureKeepsItsColourAtPowerOfTwoSize) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 300 * 200; ++i) rgba.insert(rgba.end(), {12, 140, 250, 33});
-    const GLuint texture = texprobe::loadAsProgramDoes(dir.write(
-        "u.png", pngtest::encodePng(pngtest::rgbaPicture("uniform", 300, 200, true, rgba).layout)));
+    const pngtest::TestPicture picture = pngtest::rgbaPicture("uniform", 300, 200, true, rgba);
+    pngInfo stored = {99, 99, 99, 99};
+    const GLuint texture = texprobe::loadAsProgramDoes(
+        dir.write("u.png", pngtest::encodePng(picture.layout)), &stored);
     ASSERT_NE(texture, 0u);
+    EXPECT_EQ(stored.Width, 300u);
+    EXPECT_EQ(stored.Height, 200u);
+    EXPECT_EQ(stored.Depth, 8u);
+    EXPECT_EQ(stored.Alpha, 8u);
     const texprobe::LevelInfo level0 = texprobe::levelInfo(texture, 0);
     // 300 rounds up to 512 and 200 to 256.
     EXPECT_EQ(level0.width, 512);
